When CompareVersion or DeCompression is given bad input, the exception says too little to find the fault. A broken version part is reported without the version it came from, so an empty part in "1..2" is nearly untraceable. DeCompression says only that the text is not Base64, not DEFLATE or not UTF-8, with no position or cause. The messages should name the version and the part, and for packed text say where or why it was refused, with the relevant sizes. Exception types, accepted input and returned results must stay as they are.

CompareVersion and DeCompression both refuse bad input with an exception, and the type of that exception is right. What is missing is information in the message. Someone who has a damaged packed text or a malformed version in hand learns that it is bad, but not where, and the functions know more than they say at the moment they throw.

In CompareVersion the cause is the subtraction that calls ToInt(pa[i]) and ToInt(pb[i]). ToInt receives one part, so its message can only speak about that part. For the versions "1.x" and "1.2", the first parts are equal, and the second step calls ToInt("x"), whose exception leaves the function untouched. Nothing in it mentions "1.x". For "1..2" against "1.0.2" it is worse, because the offending part is the empty string.

I want the type to survive, since the header promises that a bad part throws as ToInt does, and the tests expect std::invalid_argument for both of these pairs. So a helper, VersionPart, calls ToInt, catches std::invalid_argument and std::out_of_range separately, and throws the same type again with a prefix. For the first pair the message becomes the text version "1.x", part 2: followed by whatever ToInt said. For the second pair the prefix names "1..2" and part 2, which points straight at the doubled dot.

The obvious alternative is to change the message inside ToInt. I reject it, because ToInt is also called directly and has no idea that its argument is part of a version. Checking every part before the comparison begins is also wrong: it would make CompareVersion throw for a bad part that lies behind the first difference, where it returns a number now. The helper runs only where ToInt runs already. The two calls stay in one expression, so if both parts at the same position are bad, it remains unspecified which version the message names.

In DeCompression the simplest loss is in the UTF-8 check. IsValidUtf8 returns a bool, although at each return false the pointer p stands on the first byte of the faulty sequence and the condition that failed says what is wrong with it. I turn it into FindUtf8Fault, which returns an empty optional for valid text and otherwise a Utf8Fault with an offset and a short description. The conditions themselves do not change, so the same strings are accepted.

Take inflated data made of the bytes 61 62 E3 81. At offset 2 the lead byte E3 asks for two continuation bytes, and end - p is 2, so the test end - p <= extra succeeds. Now the function returns false and the message is "DeCompression: the data is not UTF-8 text". With the new lines the same message continues with ": a sequence that runs past the end, byte 0xE3 at offset 2". That tells a reader at once that the text was probably cut in the middle of a character.

The last condition in that function combines three faults: overlong forms, code points above U+10FFFF and surrogates. I split it into three returns, because they hint at different origins. A surrogate, for example, suggests that some tool encoded UTF-16 units one by one. The final else branch likewise covers two cases, a continuation byte without a lead byte and the values from 0xF8 upwards. Since ASCII has been handled before that point, a comparison with 0xC0 is enough to tell them apart.

The Base64 step is different, because DecodeIgnoringLineBreaks returns only an empty optional and gives no reason. Changing that class is out of the question here, so after a refusal I scan the text once more in DescribeBase64Fault. Doing this only on the failure path keeps valid input free of extra work and leaves the decoder as the sole judge of what is accepted. The scan explains a refusal and never causes one.

The scan skips CR and LF, as the decoder does, but the offsets it reports count them, so that they match the text the caller passed in. It looks for a byte outside the alphabet, then for data that follows padding. If it finds neither, it checks whether the length is a multiple of 4 and whether there are more than two padding characters. What remains after those checks is stray bits in the last group, which the strict decoder also refuses. For "AB-D" the message is now "DeCompression: not Base64 text"; it becomes the same text with ": byte 0x2D at offset 2" after it.

Bytes appear in hexadecimal on purpose. A damaged text can hold control characters or half of a multi-byte character, and putting those into an exception message would spoil the line in which it is finally printed. ByteAt takes care of this for both the Base64 and the UTF-8 case. It goes through unsigned char, because a plain char above 0x7F may be negative and would then index the digit table out of bounds.

For the DEFLATE faults the details are in the z_stream. The stream records how much input it has read in total_in, how much is left in avail_in, and usually a reason in msg. I read these before inflateEnd and copy the reason into a std::string, so nothing depends on the stream afterwards. If msg is null, the message says that the cause is unknown. The position is worded as "found after reading", because inflate notices some faults only a little after the byte that caused them, and a precise offset would claim too much.

The single call that chose between "cut short" and "not DEFLATE data" becomes two calls, since they now carry different details. A cut stream reports how many packed bytes there were and how many bytes they inflated to. Trailing bytes are counted against the total, and the limit message states the value of MaxDecompressedSize. The order of the checks remains: size limit, incomplete or invalid stream, trailing bytes, then UTF-8. An input with several faults is therefore still reported for the same one.

I keep each old DeCompression sentence as the beginning of the new one, so that anything searching for the familiar wording still finds it. An exact comparison of the whole message would notice the difference, and so would one on the text that escapes from CompareVersion. That is the visible effect of this work. The known caller of CompareVersion in the game data code only compares the result with 0, so it is not affected by the wording.

Tests should pin the types together with fragments of the messages. For versions, "1..2" should yield a message that contains the whole version and "part 2", and a part beyond 32 bits should still arrive as std::out_of_range. For packed text, I would cover a foreign character after a line break, to fix that offsets count the break, as well as data after padding, a truncated stream, trailing bytes, and one sample for each UTF-8 fault with its offset. The existing round trips already guard the accepting side.

@@ -3,7 +3,8 @@
  * Base64. Version comparison splits at the dots and reads each part with ToInt. The CP932 test
  * converts there and back through iconv, while unpacking undoes Base64, then DEFLATE, and finally
  * validates the UTF-8. Bad input to the integer parser or to unpacking is reported by exception,
- * not by a special return value.
+ * not by a special return value. For a version the message names the version and the part at fault;
+ * for packed text it says where or why the text was refused.
  */
 #include "core/StringExtensions.h"
 
@@ -38,9 +39,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+struct Utf8Fault {
+  std::size_t offset;  // of the first byte of the faulty sequence
+  const char* what;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Empty when `s` is valid,
+// otherwise the first fault.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin;
+  // `p` moves on only after a whole valid sequence, so at every fault it is at the first byte.
+  const auto fault = [&p, begin](const char* what) {
+    return Utf8Fault{static_cast<std::size_t>(p - begin), what};
+  };
   const auto* end = p + s.size();
   while (p < end) {
     const unsigned c = *p;
@@ -57,21 +69,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return fault(c < 0xC0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 does not use");
     }
     // The lead byte and all its continuation bytes must lie before `end`, or the loop below would
     // read past the string.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return fault("a sequence that runs past the end");
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return fault("a lead byte without enough continuation bytes");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // `min` catches overlong forms: C0 80 decodes to 0, which is below the 0x80 that two bytes
     // must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return fault("an overlong form");
+    if (cp > 0x10FFFF) return fault("a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("a surrogate");
     p += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Converts all of `in`; empty when a character cannot be converted.
@@ -109,6 +123,54 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw std::invalid_argument("DeCompression: " + why); }
 
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the byte at `offset` for a message, as in "byte 0x2D at offset 5". Hexadecimal, because a
+// damaged text may hold bytes that would make the message itself unreadable.
+std::string ByteAt(const std::string& s, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[offset]);
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// Says why Base64 refused `s`; only for text that it did refuse. Line breaks are skipped as in
+// decoding, but the offsets count them, so they fit the text that the caller has.
+std::string DescribeBase64Fault(const std::string& s) {
+  std::size_t used = 0;  // characters other than line breaks
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\n') continue;
+    ++used;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!inAlphabet) return ByteAt(s, i);
+    if (padding > 0) return "data after the padding, " + ByteAt(s, i);
+  }
+  if (used % 4 != 0) return "its length without line breaks is " + std::to_string(used) + ", not a multiple of 4";
+  if (padding > 2) return "too much padding";
+  // Alphabet, length and padding are right, which leaves bits that no encoder would set.
+  return "stray bits in the last group";
+}
+
+// ToInt for one part of `version`. An exception keeps the type that ToInt gave it; its message
+// gains the whole version and the number of the part, counted from 1.
+int32_t VersionPart(const std::string& version, const std::vector<std::string>& parts, std::size_t index) {
+  const auto where = [&version, index] {
+    return "version \"" + version + "\", part " + std::to_string(index + 1) + ": ";
+  };
+  try {
+    return ToInt(parts[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where() + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where() + e.what());
+  }
+}
+
 }  // namespace
 
 int CompareVersion(const std::string& a, const std::string& b) {
@@ -121,7 +183,7 @@
     if (i == pb.size()) return -1;
     // Parts compare as numbers, so "1.10" against "1.9" gives 10 - 9 = 1. The 64-bit subtraction
     // cannot overflow before the clamp to int.
-    const int64_t diff = static_cast<int64_t>(ToInt(pa[i])) - ToInt(pb[i]);
+    const int64_t diff = static_cast<int64_t>(VersionPart(a, pa, i)) - VersionPart(b, pb, i);
     if (diff != 0) return static_cast<int>(diff > INT_MAX ? INT_MAX : diff < INT_MIN ? INT_MIN : diff);
   }
 }
@@ -193,7 +255,7 @@
 
 std::string DeCompression(const std::string& s) {
   std::optional<std::string> packed = Base64::DecodeIgnoringLineBreaks(s);
-  if (!packed) Bad("not Base64 text");
+  if (!packed) Bad("not Base64 text: " + DescribeBase64Fault(s));
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::runtime_error("DeCompression: inflate unavailable");
   zs.next_in = reinterpret_cast<Bytef*>(packed->data());
@@ -211,12 +273,24 @@
     if (out.size() > MaxDecompressedSize) rc = Z_MEM_ERROR;
     // Z_BUF_ERROR with input left means no progress is possible; without input, it is cut short.
   }
-  const bool trailing = zs.avail_in != 0;
+  // What the messages below need from the stream is copied before inflateEnd.
+  const std::size_t unread = zs.avail_in;
+  const std::size_t consumed = zs.total_in;
+  const std::string reason = zs.msg != nullptr ? zs.msg : "unknown cause";
   inflateEnd(&zs);
-  if (rc == Z_MEM_ERROR) Bad("inflates beyond the size limit");
-  if (rc != Z_STREAM_END) Bad(rc == Z_BUF_ERROR ? "the compressed data is cut short" : "not DEFLATE data");
-  if (trailing) Bad("bytes after the end of the compressed data");
-  if (!IsValidUtf8(out)) Bad("the data is not UTF-8 text");
+  const std::string total = ByteCount(packed->size());
+  if (rc == Z_MEM_ERROR) Bad("inflates beyond the size limit of " + ByteCount(MaxDecompressedSize));
+  if (rc == Z_BUF_ERROR) {
+    Bad("the compressed data is cut short: it ends after " + total + ", with " + ByteCount(out.size()) + " inflated");
+  }
+  // inflate may notice a fault a little after the byte that caused it, so this is no exact offset.
+  if (rc != Z_STREAM_END) {
+    Bad("not DEFLATE data: " + reason + ", found after reading " + std::to_string(consumed) + " of " + total);
+  }
+  if (unread != 0) Bad("bytes after the end of the compressed data: " + std::to_string(unread) + " of " + total);
+  if (const std::optional<Utf8Fault> fault = FindUtf8Fault(out)) {
+    Bad(std::string("the data is not UTF-8 text: ") + fault->what + ", " + ByteAt(out, fault->offset));
+  }
   return out;
 }
 
